Closing a stop makes the database send back a dummy row just so fecha can tell whether anything was closed. The outcome should come from how many stops the update changed, so the statement reads plainly. The true/false answer must stay the same.

kFechaParada ends in RETURNING 1, and fecha compares rowCount() with 0. The constant 1 carries no information: it exists only so that a matched UPDATE produces a result row that can be counted. A reader has to connect the tail of the SQL text with the return expression to see that the row stands for "a stop was closed". The dependency is also fragile, because someone who removes the apparently useless RETURNING 1 would make fecha return false even after a successful close.

db::Result already offers rowsAffected(), documented as the rows changed by an INSERT, UPDATE or DELETE, which is exactly the question fecha asks. I therefore drop the RETURNING clause and test rowsAffected() > 0. Keeping RETURNING 1 and only switching the accessor would leave the dummy row in place with no reader. A SELECT before the UPDATE would be worse, since another session could close the stop between the two statements. The condition DATA_HORA_FINAL IS NULL stays inside the UPDATE, so the check and the write remain one statement.

Take fecha(42, 7) with stop 42 still open. Today the UPDATE returns one row holding 1, rowCount() is 1 and the result is true. Afterwards no row comes back, rowsAffected() is 1 and the result is still true. If stop 42 is already closed, or the id does not exist, rowCount() is 0 today and rowsAffected() is 0 afterwards, so both give false. The SET list is untouched, so the operator, the reason and the greatest() rule for the end time are stored as before.

The comment in fecha explains the RETURNING trick and has to change with it. I also note beside the statement that the row count is what fecha reads. The connection layer probably fills rowsAffected() from the server's command status, which is worth confirming. A test should close an open stop and expect true, then close it again and expect false, and also expect false for an unknown id.

@@ -122,12 +122,13 @@
     " WHERE ID_CONTROLE_PARADA_PRODUCAO = :id");
 
 // The end never lies before the start (a start taken from a terminal ahead of the server).
+// Only a stop that is still open matches; fecha reads the outcome from the number of rows
+// changed.
 const QString kFechaParada = QStringLiteral(
     "UPDATE /*PRG# 4902*/ VORDA_PCP.CONTROLE_PARADA_PRODUCAO "
     "   SET OPERADOR = upper(session_user), "
     "       DATA_HORA_FINAL = greatest(LOCALTIMESTAMP(0), DATA_HORA_INICIO), ID_CATEGORIA_PARADA_MOTIVO = :id_motivo "
-    " WHERE ID_CONTROLE_PARADA_PRODUCAO = :id AND DATA_HORA_FINAL IS NULL "
-    "RETURNING 1");
+    " WHERE ID_CONTROLE_PARADA_PRODUCAO = :id AND DATA_HORA_FINAL IS NULL");
 
 const QString kCategorias = QStringLiteral(
     "SELECT /*PRG# 4902*/ ID_CATEGORIA_PARADA, DESCRICAO FROM VORDA_PCP.CATEGORIA_PARADA ORDER BY DESCRICAO");
@@ -248,12 +249,11 @@
 
 bool ParadasProducao::fecha(qint64 id, qint64 idMotivo)
 {
-    // RETURNING 1 yields a row only when the update matched. An unknown id, or a stop already
-    // closed, therefore gives false. The stored end is the later of the server time and the start.
-    return db::Connection::named(m_connection)
-               .execPrepared(kFechaParada, {{QStringLiteral("id"), id}, {QStringLiteral("id_motivo"), idMotivo}})
-               .rowCount()
-           > 0;
+    const db::Result r = db::Connection::named(m_connection).execPrepared(
+        kFechaParada, {{QStringLiteral("id"), id}, {QStringLiteral("id_motivo"), idMotivo}});
+    // An unknown id, or a stop already closed, changes no row and therefore gives false. The
+    // stored end is the later of the server time and the start.
+    return r.rowsAffected() > 0;
 }
 
 QVector<TileParada> ParadasProducao::categorias() const
